FillRect and DrawBitmap work out the same things again for every pixel. A fill passes the image's pixel format to each single store. A bitmap draw looks up the bit count and the raster operation for each pixel, and it reads the target pixel even when Copy is about to replace it. These facts are fixed for the whole call, so full-image fills and copies do needless work in their innermost loops. Settle them outside the per-pixel loops, and let Copy skip the read. The resulting pixels, clipping and supported bit counts must stay exactly as they are.

The inner loop of FillRect calls WritePixel with target.format for every pixel. The format belongs to the target and cannot change during the call, yet it reaches the store as a runtime value each time. Since Rgb555 is laid out differently from the two formats with a byte per channel, the store has to tell them apart again for each pixel, unless the optimiser happens to lift that test out of the loop.

DrawBitmap repeats more. For each pixel, SourcePixel switches on source.bitCount and multiplies the column by the pixel size. ReadPixel then fetches the target pixel, Combine switches on the operation, and WritePixel stores the result. Three choices that are constant for the whole bitmap are therefore made inside the innermost loop: the source layout, the target layout and the operation.

The read of the target is the plainest waste. Combine returns drawn for RasterOperation::Copy and ignores existing, but its arguments are evaluated before the call, so the loop asks for the existing colour anyway. DibImage.cpp draws its bitmap with Copy at (0, 0), so this is an ordinary path through the code and not a corner case.

A 16-bit bitmap three pixels wide and two rows high, copied onto a target that holds all of it, makes this concrete. The present loop runs six times, so it goes through the switch in SourcePixel six times, asks for six target pixels that it then discards, and goes through the switch in Combine six times. With the choices made per row, each of them is made twice, and no target pixel is read.

The approach is to turn the runtime format into a type. WithFormat switches on the PixelFormat once and calls a generic lambda with a std::integral_constant that carries the same value. Inside that lambda the format is a constant, so each instantiation has its own loop. PixelBytes, ReadPixel and WritePixel accept the constant through its implicit conversion to PixelFormat, and once they are inlined the compiler can fold their format tests. PixelBytes becomes constexpr, so that the step between pixels is a compile-time constant in any build.

I considered turning ReadPixel and WritePixel into templates on the format. That would guarantee the folding even without inlining, but a caller with only a runtime format, as a single-pixel access has, would then need the dispatch as well, for no benefit. Keeping their signatures confines the change to the two operations that loop over pixels. The price is that an unoptimised build probably still evaluates the format test inside those helpers, which I accept.

Copying rows with memcpy when both sides are Bgr24 is also tempting. I leave it out because it adds a special case for one pair of formats, and because its behaviour is undefined if the source and target bytes overlap, whereas the per-pixel loop has a defined order. A block fill is no better as a general answer: the class promises to keep the fourth byte of an Xrgb32 pixel, so the colour cannot simply be stamped over whole words.

The bit count needs a counterpart among the formats. SourcePixel already treats 24-bit pixels as Bgr24 and its default case as Xrgb32, and it reads 16-bit pixels with FromRgb555, so the mapping exists and is merely spelled out per pixel. I compute sourceFormat once, right after the check that returns for any bit count other than 16, 24 or 32. At that point a value that is neither 16 nor 24 can only be 32, so the last arm of the conditional hides no unsupported depth.

DrawRow takes over from Combine and SourcePixel. It switches on the operation before looping: And and Or each have a loop that reads the target pixel, combines it with the drawn one and stores the result, while Copy leaves the switch and runs a loop that only reads the source and writes the target. An operation value outside the enumeration also ends in the copying loop, which matches the final return drawn in Combine. With both uses gone, the two old helpers have no purpose and go away.

The combined colours do not change, because And and Or are still applied to the widened 0x00RRGGBB values and not to the raw stored words. If a Bgr24 target pixel holds 0xFF0000 and a 24-bit source pixel is 0x00FF00, Or gives 0xFFFF00, And gives 0 and Copy gives 0x00FF00, both in the present loop and in DrawRow. For a Rgb555 target the rounding also happens at the same moment, namely when WritePixel stores the combined colour.

Clipping on the left needs care, since the source column is now a starting pointer and no longer an index. Take a 24-bit bitmap three pixels wide drawn at x = -1 onto a wide enough target: firstColumn is 1 and endColumn is 3. The present loop reads source columns 1 and 2. The new code starts s three bytes into sourceRow and uses a count of 2, so it reads the same two pixels, while p starts at target column 0 as before. The count always fits an int, because endColumn is at most source.width and firstColumn is at least 0.

In DrawBitmap I dispatch on the formats inside the row loop and not around it. Two small switches per row cost little beside the pixels of the row, and the code that finds the stored row and the target pointer stays where it is. FillRect has a much shorter body, so there the dispatch encloses both loops and happens once per fill. The early return for an empty clipped rectangle still comes first, so an empty fill never reaches the dispatch.

The order of memory accesses matters if a caller ever draws from memory that overlaps the target. Both the present loop and DrawRow go from left to right and read each source pixel just before storing the result, so such a draw behaves as it does today. The read that Copy no longer makes has no effect on any pixel.

Tests should pin the pixels and not the speed. A useful case draws each of the three source depths onto each of the three target formats with Copy, And and Or, with the bitmap hanging over the left edge, and compares every pixel with a value worked out by hand. It should also fill the unused byte of an Xrgb32 target with a marker and check that fills and draws leave it alone. The existing DrawingContextTest already covers rectangles, swapped corners and a 16-bit Copy, and its expectations should hold unchanged.

@@ -3,10 +3,11 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 namespace {
   // Byte size of one pixel of the format.
-  int PixelBytes(PixelFormat format)
+  constexpr int PixelBytes(PixelFormat format)
   {
     switch(format)
     {
@@ -61,33 +62,48 @@
     p[2] = static_cast<uint8_t>(rgb >> 16);
   }
 
-  uint32_t Combine(uint32_t existing, uint32_t drawn, RasterOperation operation)
-  {
+  // Calls action with the format as a compile-time constant, so that a pixel
+  // loop inside it is compiled separately for each format.
+  template<typename Action>
+  void WithFormat(PixelFormat format, Action action)
+  {
+    switch(format)
+    {
+    case PixelFormat::Xrgb32:
+      break;
+    case PixelFormat::Bgr24:
+      action(std::integral_constant<PixelFormat, PixelFormat::Bgr24>());
+      return;
+    case PixelFormat::Rgb555:
+      action(std::integral_constant<PixelFormat, PixelFormat::Rgb555>());
+      return;
+    }
+    action(std::integral_constant<PixelFormat, PixelFormat::Xrgb32>());
+  }
+
+  // Draws the `count` pixels at s onto those at p. The formats are constants
+  // from WithFormat; the operation is chosen once for the row, and Copy does
+  // not read the pixels it replaces.
+  template<typename TargetFormat, typename SourceFormat>
+  void DrawRow(uint8_t *p, TargetFormat to, const uint8_t *s, SourceFormat from, int count, RasterOperation operation)
+  {
+    constexpr int targetBytes = PixelBytes(TargetFormat::value);
+    constexpr int sourceBytes = PixelBytes(SourceFormat::value);
     switch(operation)
     {
     case RasterOperation::Copy:
-      return drawn;
+      break;
     case RasterOperation::And:
-      return existing & drawn;
+      for(int i = 0; i < count; ++i, p += targetBytes, s += sourceBytes)
+        WritePixel(p, to, ReadPixel(p, to) & ReadPixel(s, from));
+      return;
     case RasterOperation::Or:
-      return existing | drawn;
-    }
-    return drawn;
-  }
-
-  // The colour of source pixel x of a BMP pixel row of `bitCount` bits per
-  // pixel; 16-bit pixels are 5-5-5 with the top bit unused.
-  uint32_t SourcePixel(const uint8_t *row, int x, int bitCount)
-  {
-    switch(bitCount)
-    {
-    case 16:
-      return FromRgb555(row + static_cast<std::ptrdiff_t>(x) * 2);
-    case 24:
-      return ReadPixel(row + static_cast<std::ptrdiff_t>(x) * 3, PixelFormat::Bgr24);
-    default:
-      return ReadPixel(row + static_cast<std::ptrdiff_t>(x) * 4, PixelFormat::Xrgb32);
-    }
+      for(int i = 0; i < count; ++i, p += targetBytes, s += sourceBytes)
+        WritePixel(p, to, ReadPixel(p, to) | ReadPixel(s, from));
+      return;
+    }
+    for(int i = 0; i < count; ++i, p += targetBytes, s += sourceBytes)
+      WritePixel(p, to, ReadPixel(s, from));
   }
 }
 
@@ -124,13 +140,15 @@
   const int y1 = std::min(bottom, target.height);
   if(x0 >= x1 || y0 >= y1)
     return;
-  const int bytes = PixelBytes(target.format);
-  for(int y = y0; y < y1; ++y)
-  {
-    uint8_t *p = target.Row(y) + static_cast<std::ptrdiff_t>(x0) * bytes;
-    for(int x = x0; x < x1; ++x, p += bytes)
-      WritePixel(p, target.format, rgb);
-  }
+  WithFormat(target.format, [&](auto format) {
+    constexpr int bytes = PixelBytes(decltype(format)::value);
+    for(int y = y0; y < y1; ++y)
+    {
+      uint8_t *p = target.Row(y) + static_cast<std::ptrdiff_t>(x0) * bytes;
+      for(int x = x0; x < x1; ++x, p += bytes)
+        WritePixel(p, format, rgb);
+    }
+  });
 }
 
 void DrawingContext::SetPixel(int x, int y, uint32_t rgb)
@@ -153,6 +171,11 @@
     return;
   if(source.bitCount != 16 && source.bitCount != 24 && source.bitCount != 32)
     return;
+  // Only 16 (5-5-5, top bit unused), 24 and 32 bits per pixel get here, and
+  // each of them is laid out like one of the target formats.
+  const PixelFormat sourceFormat = source.bitCount == 16   ? PixelFormat::Rgb555
+                                   : source.bitCount == 24 ? PixelFormat::Bgr24
+                                                           : PixelFormat::Xrgb32;
   const int rows = source.Rows();
   // The part of the bitmap that lands on the target, in bitmap coordinates;
   // 64-bit so that corners far outside the target cannot overflow.
@@ -171,10 +194,10 @@
     const long long stored = source.height > 0 ? rows - 1 - sy : sy;
     const uint8_t *sourceRow = source.bits + static_cast<std::ptrdiff_t>(stored) * rowBytes;
     uint8_t *p = target.Row(static_cast<int>(y + sy)) + static_cast<std::ptrdiff_t>(x + firstColumn) * bytes;
-    for(long long sx = firstColumn; sx < endColumn; ++sx, p += bytes)
-    {
-      const uint32_t drawn = SourcePixel(sourceRow, static_cast<int>(sx), source.bitCount);
-      WritePixel(p, target.format, Combine(ReadPixel(p, target.format), drawn, operation));
-    }
-  }
-}
+    const uint8_t *s = sourceRow + static_cast<std::ptrdiff_t>(firstColumn) * PixelBytes(sourceFormat);
+    const int count = static_cast<int>(endColumn - firstColumn);
+    WithFormat(target.format, [&](auto to) {
+      WithFormat(sourceFormat, [&](auto from) { DrawRow(p, to, s, from, count, operation); });
+    });
+  }
+}
